The message box takes its place, and notes which control had the focus, only once as it appears, and then loses track of the main window. As a window of its own, it ignores which screen the game is on. Shown inside the main window, it stays off centre after a resize, forgets which control to return the focus to when the player has switched to another program, and cannot be hidden while the main window is hidden. The box should appear on the game's screen, stay centred while it is up, and return the focus to the right control in these situations too.

The message box has two forms. Where the program places its own windows, it is a top-level tool window; elsewhere the program passes the main window as host and the box becomes a child widget of it. Both forms compute their position in `showEvent` when the event is not spontaneous, and nothing else in that handler reacts to later changes. The hosted form also has to imitate what a window system does with focus, and that imitation holds only while the main window is active.

Position first. With a host of 800 by 600 and the fixed size of 351 by 83, integer division puts the box at (224, 258). If the host grows to 1200 by 900 while a message is up, no new show event comes, so the box stays at (224, 258), visibly up and to the left. The right place is (424, 408). A key set-up prompt waits for the player, so it can probably be up long enough for a resize to matter.

The top-level form has a similar gap. It asks `screen()`, the box's own screen. For a parentless window that has not been shown yet, Qt answers with the primary screen, wherever the game is. With two 1920 by 1080 screens side by side, no panels, and the game on the right one, the first message centres on x 959 instead of x 2879. `WindowPlacement::mainWindow()` already tells me where the game is while it is shown, so I use that window's screen and keep the box's own screen as the fallback.

Once the top-level box is up, two more things can make its place wrong: the main window moves to another screen, or the screen's available area changes because of a panel or a new resolution. Qt reports these through `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. After a screen change the area signal must come from the new screen, so that connection has to be renewed before the box is centred again.

I want one computation of the place, used by `showEvent` and by every later correction. A free function `centre` takes over both formulas, so a single-screen set-up gets the same coordinates as before. The box still appears in its place at once, because `showEvent` calls it directly.

For the watching, the obvious choice would be more event overrides or members on `TMessageForm`, but those need declarations in the class. A small `QObject` local to this file does the job without them. `PlaceKeeper` is a child of the box and filters the box's events to learn when it is shown and hidden. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects lambdas with itself as the context object.

The watching lasts only while the box is up. A non-spontaneous show starts it and a non-spontaneous hide ends it; minimising and restoring produce spontaneous events, which `showEvent` ignores as well. `watch` calls `unwatch` first, so a repeated show cannot leave two connections behind. During destruction a hide event may still arrive, so `unwatch` touches only the guarded host pointer and the stored connections, never the box.

In the hosted case the keeper filters the host and reacts to `QEvent::Resize`. By the time that event is delivered, the widget already reports its new size, so `centre` reads the right numbers. The filter passes every event on, which means the main window handles its resize as before. If the host was resized while hidden, showing it sends the box a fresh show event, and that centres it too.

Now the focus. `takeFocus` and `HideInfo` both rely on `QApplication::focusWidget()`, the second through `holdsFocus`. That function returns null when the player has switched to another program. A message shown at such a moment therefore does not update `focusBefore`, which may still point at the control from an earlier message. If the box is hidden at such a moment, `hadFocus` is false and `giveFocusBack` is never called. The main window is then left remembering a hidden box as its focus widget, and on the player's return Qt picks some control in tab order.

Every Qt window remembers its own focus widget, active or not, and `window()->focusWidget()` returns it. That is the right question for a box that lives inside the main window. `takeFocus` now stores that widget whenever it lies outside the box, null included, so no old control survives from a previous message. When the focus is already in the box, as when one prompt replaces another, the earlier note stays. `HideInfo` asks the same question, and setting the focus in an inactive window changes only what that window remembers, without pulling the player back.

I considered changing `holdsFocus` itself to ask the window, but I leave its answer alone. It is public, documented as whether the keyboard focus is the box's, and the main window consults it on a mouse press. Answering true while another program has the keyboard would contradict that. The test for the box or something inside it becomes a shared helper, `partOf`, because three places now need it.

The last gap is a hidden main window. `isVisible()` is false for a child of a hidden parent, even when the child itself has been shown. `HideInfo` then returns early, and the finished message comes up together with the main window. `isHidden()` asks about the box alone, and for a top-level widget it is simply the opposite of `isVisible()`, so that form sees no difference. `giveFocusBack` has the same trouble with the control it noted: `isVisible()` would reject it only because the window around it is hidden. `isVisibleTo(mainWindow)` accepts it, and gives the same answer as before when the main window is shown.

Some behaviour stays as it is on purpose. A host narrower than the box still gets a negative x, so the box is cut equally on both sides. The top-level form still gives the focus back by activating the main window. I also do not raise the box when the host changes, because a dialog hosted over the main window probably has to stay above it.

Tests should pin down the hosted resize with the numbers above, including that a resize after `HideInfo` has no effect until the next show. They should also cover a box hidden while another top-level window is active, where the main window's `focusWidget()` must be the earlier control, and a `HideInfo` before the host is shown, after which the box must not appear with it. The two-screen case needs a platform with more than one screen, so whether the test set-up can offer that still has to be checked.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,12 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether the widget is the box itself or something in it; false for no widget.
+bool partOf(const QWidget* box, const QWidget* widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
 // The lines' letters, and the smallest they may shrink to for a line that is too long for them.
 constexpr int kLinePixels = 16;
 constexpr int kSmallestLinePixels = 9;
@@ -54,6 +62,97 @@
     return pixels;
 }
 
+// The screen for the box as a window of its own: the one the main window is on, where the
+// player looks; while no main window is shown, the one the box itself is on.
+const QScreen* screenFor(const QWidget* box)
+{
+    const QWidget* game = WindowPlacement::mainWindow();
+    return (game ? game : box)->screen();
+}
+
+// Moves the box to its place: the middle of the main window it is shown in, or of the screen.
+void centre(TMessageForm* box)
+{
+    if (box->hosted()) {
+        const QWidget* host = box->parentWidget();
+        box->move((host->width() - box->width()) / 2, (host->height() - box->height()) / 2);
+    } else if (const QScreen* where = screenFor(box)) {
+        box->move(where->availableGeometry().center() - box->frameGeometry().center()
+                  + box->pos());
+    }
+}
+
+// Keeps the box in its place while it is up. Inside the main window it follows that window's
+// size; as a window of its own it follows the main window to another screen, and the area the
+// screen leaves for windows. It watches from each time the box is shown until it is hidden.
+// The box owns it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(TMessageForm* owner) : QObject(owner), box(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box) {
+            // Spontaneous ones come from minimising and restoring; the box stays up then.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                watch();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                unwatch();
+        } else if (event->type() == QEvent::Resize) {
+            // The only other object watched is the host, which has its new size already.
+            centre(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        unwatch();
+        if (box->hosted()) {
+            host = box->parentWidget();
+            host->installEventFilter(this);
+            return;
+        }
+        const QWidget* game = WindowPlacement::mainWindow();
+        if (game && game->windowHandle()) {
+            screenChange = connect(game->windowHandle(), &QWindow::screenChanged, this, [this] {
+                watchArea();
+                centre(box);
+            });
+        }
+        watchArea();
+    }
+
+    // Listens to the screen the box belongs on now, and to no other.
+    void watchArea()
+    {
+        disconnect(areaChange);
+        if (const QScreen* where = screenFor(box)) {
+            areaChange = connect(where, &QScreen::availableGeometryChanged, this,
+                                 [this] { centre(box); });
+        }
+    }
+
+    // Leaves the box itself alone: it may be hidden because it is being destroyed.
+    void unwatch()
+    {
+        if (host)
+            host->removeEventFilter(this);
+        host = nullptr;
+        disconnect(screenChange);
+        disconnect(areaChange);
+    }
+
+    TMessageForm* box;
+    QPointer<QWidget> host;  // the main window around the box, while that is watched
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
+};
+
 // Milliseconds left until the deadline, rounded up so a timer never ends a wait early.
 qint64 millisecondsLeft(const QDeadlineTimer& deadline)
 {
@@ -74,6 +173,7 @@
         hide();
     }
     setFixedSize(351, 83);
+    new PlaceKeeper(this);  // deleted with the box, as its child
     setBackground(this, QColor(192, 192, 192));        // clSilver
     setBackground(ui->Panel1, QColor(255, 255, 225));  // clInfoBk
     for (TLabel3D* label : {ui->Label1, ui->Label2}) {
@@ -150,24 +250,16 @@
 
 void TMessageForm::showEvent(QShowEvent* event)
 {
-    // Centred each time it appears: on the screen, since there may be no window manager to place
-    // it, or on the main window it is shown in.
-    if (!event->spontaneous()) {
-        if (hosted())
-            move((parentWidget()->width() - width()) / 2,
-                 (parentWidget()->height() - height()) / 2);
-        else if (const QScreen* where = screen())
-            move(where->availableGeometry().center() - frameGeometry().center() + pos());
-    }
+    // Centred each time it appears: on the game's screen, since there may be no window manager to
+    // place it, or on the main window it is shown in. The PlaceKeeper keeps it there afterwards.
+    if (!event->spontaneous())
+        centre(this);
     QWidget::showEvent(event);
 }
 
 bool TMessageForm::holdsFocus() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!hosted())
-        return isActiveWindow();
-    return focus && (focus == this || isAncestorOf(focus));
+    return hosted() ? partOf(this, QApplication::focusWidget()) : isActiveWindow();
 }
 
 void TMessageForm::takeFocus()
@@ -176,8 +268,12 @@
         activateWindow();
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != this && !isAncestorOf(focus) && focus->window() == window())
+    // The main window is asked, not the application: it remembers its control also while the
+    // player is in another program and no widget here has the focus. Noted anew each time the
+    // focus comes from outside the box, so that no control of an earlier message is left; a
+    // message that replaces another finds the focus in the box and keeps the note.
+    QWidget* focus = window()->focusWidget();
+    if (!partOf(this, focus))
         focusBefore = focus;
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -191,7 +287,9 @@
             mainWindow->setFocus();
         return;
     }
-    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
+    // A control that is out of sight only because the main window is hidden still gets the focus:
+    // it has it when the window is shown again.
+    if (focusBefore && focusBefore->isVisibleTo(mainWindow) && focusBefore->isEnabled())
         focusBefore->setFocus(Qt::ActiveWindowFocusReason);
     else
         mainWindow->setFocus(Qt::ActiveWindowFocusReason);
@@ -218,11 +316,15 @@
 
 void HideInfo()
 {
-    if (!MessageForm || !MessageForm->isVisible())
+    // Not isVisible: inside a main window that is hidden itself the box cannot be seen, but left
+    // as it is it would come up together with that window.
+    if (!MessageForm || MessageForm->isHidden())
         return;
     // Shown inside the main window, the box gives the focus back as its own window would when
-    // it closes: to the control that had it.
-    const bool hadFocus = MessageForm->hosted() && MessageForm->holdsFocus();
+    // it closes: to the control that had it. The main window's own focus widget counts, so this
+    // holds also while the player is in another program; the window is not activated by it.
+    const bool hadFocus =
+        MessageForm->hosted() && partOf(MessageForm, MessageForm->window()->focusWidget());
     MessageForm->hide();
     if (hadFocus)
         MessageForm->giveFocusBack(MessageForm->window());
